The error box tests exercise only part of what error_box.h offers. Of the boxes that name a file, only the one for opening is shown, and only for one path. The boxes for writing, for a reason with the caller's own wording and for free text after the path have no test, and neither do the two functions that return a message with the system's reason. Please cover them, including paths that must be shortened. Where a test looks for a message in the waiting box, it should demand the whole line from side to side, so that stray or missing characters are noticed.

error_box.h declares three kinds of function: error_box for a finished text, error_message_path and its relatives that return a fitted text, and the boxes that show such a text. The tests use error_box, error_message_path and error_box_opening. They never call error_box_path, error_box_reason, error_box_writing, error_message_reason or error_message_opening, so a wrong verb or a lost reason in any of those would go unnoticed.

Even error_box_opening gets a thin check. After the loop over fitted messages, the test shows one box for deep with ENOENT and searches the screen dump for the expected sentence. The other paths in that loop, such as the name wider than the box or the UTF-8 name, are only compared as strings returned by error_message_path. Whether the box then accepts and draws them is not checked.

The second weakness is how the message is searched for. KeyTypedBeforeTheBoxDoesNotCloseIt looks for "Invalid month" anywhere in the dump, and the control-character test looks for its text followed by a blank and \xB3, without the left side. PlacementAndLook already does better: it compares the middle row with \xB3, a blank, the message, a blank and \xB3.

I want that strict form everywhere a message is looked up. A small helper, framed, builds the middle row from a message, and PlacementAndLook can use it too, so the shape is written down once. The search in the dump then fails if anything sits between a side and the text, or if the end of the text is missing.

A concrete case is the message holding Esc E W and a bell. Today the search string is the text plus " \xB3", so a stray character drawn between the left side and the text would still pass. With framed, the searched string starts with "\xB3 " directly before "Error opening a", and such a box fails. I keep the return value and the single bell as separate checks, because obeying the bell character would not necessarily change the cells.

For the path boxes I want one routine in the fixture that shows a box and checks everything error_box.h promises: 0 after a key, window_error at 0, one bell, the title, the framed message, and the screen and cursor as they were. I take the box as a callable, because the functions have different parameters, and a template parameter accepts any lambda without a further type. Copying those checks into each test would be the alternative, but then the copies would soon differ.

The routine also types one key ahead before it scripts F5 and Enter. F5 takes the snapshot and is consumed; Enter ends the box. If a path box accepted the key typed ahead, the script would still hold both keys and script_done would be false. That gives each path box the guarantee that plain error_box has from its own test.

The cursor goes to row 3, column 40, the position the present opening check uses. The bell count is compared with its value before the call and the snapshot is cleared each time, because the routine runs many times against one backend. Without the clearing, a box that never waited could be judged by the picture of the box before it.

The loop over the fitted messages is the natural place for the opening functions. Each entry already has a path and the exact message for the reason ": No such file or directory", which is what ENOENT gives. So error_message_opening and error_message_reason with "Error opening " must return the same message, and error_box_opening must show it. The one box for deep becomes one of these entries, and the local hot key that repeats snapshot is no longer needed.

The other boxes need their own table with different reasons, so that a fixed reason cannot pass. Take deep, which is 96 characters long, with error_box_writing and ENOSPC. "Error writing " takes 14 of the 76 characters and ": No space left on device" takes 25, which leaves 37 for the path. The directory of 30 letters e does not fit in that, so the path becomes ".../nodes/users.lst" and the whole message has 58 characters.

A second example is long_name with error_box_reason and EACCES. The name has 47 characters, so "Error reading " and the name use 61 and leave 15 for the reason. That gives ": Permission...", twelve characters of the reason and the dots, and a message of exactly 76. The present loop pins the same cut for the "No such file" reason, so this expectation follows from a rule already tested. The table also has a name wider than the box, which loses its reason and keeps its end.

For error_box_path I use a text after the path that is no system reason, ": the index does not match", since the function takes any text there. One entry has a UTF-8 name, whose last letter must appear as \x82, and one has deep. With "Error in " in front, 41 characters remain for the path, which is still too few for the long directory. I chose these texts so that the expected cut does not depend on a detail of path fitting that the tests leave open.

The test for a message that is too wide is a good place for the contrast. error_box refuses 77 characters with kWinNoFit, while the same 77 characters as a file name must be shortened and shown, ending in 59 of them after "Error opening ...". It also checks that window_error returns to 0 after a refused box. The paths deep and long_name move to the fixture, because several tests now need them.

Finally, the window stack test checks the handle, the help category and the cursor, but neither the cells nor what was shown. I want it to compare the whole screen before and after, to look at the waiting box, and to show a writing box over the same open window before its closing checks. The expected reasons rely on the system's usual wording for EACCES and ENOSPC, just as the present test relies on it for ENOENT. Colours and placement keep their own tests, so the shared routine does not repeat them.

@@ -20,6 +20,11 @@
 std::string seen_while_waiting;
 void snapshot() {
     seen_while_waiting = test::screen_dump();
+}
+
+// The middle row of a box: the whole message between the sides of the frame.
+std::string framed(const std::string& message) {
+    return "\xB3 " + message + " \xB3";
 }
 
 struct Placement {
@@ -38,7 +43,33 @@
         test::screen_fill_pattern(5);
         hotkey_set(kKeyF5, snapshot, 0);
     }
+    // Shows a box while a key typed ahead waits, and expects the whole message between its sides,
+    // 0 after the key typed later, one bell, and the screen and the cursor as they were.
+    template <typename Show>
+    void expect_box(Show show, const std::string& message) {
+        seen_while_waiting.clear();
+        const auto before = test::screen_cells();
+        const int bells = backend->bells();
+        cursor_set(3, 40);
+        backend->type_ahead(platform::key_for_char('x'));
+        backend->script_keys({kKeyF5, kKeyEnter});
+        EXPECT_EQ(show(), 0);
+        EXPECT_EQ(window_error, 0);
+        EXPECT_TRUE(backend->script_done());
+        EXPECT_EQ(backend->bells(), bells + 1);
+        EXPECT_NE(seen_while_waiting.find("[ Error ]"), std::string::npos) << seen_while_waiting;
+        EXPECT_NE(seen_while_waiting.find(framed(message)), std::string::npos)
+            << seen_while_waiting;
+        EXPECT_EQ(test::screen_cells(), before);
+        int r = 0, c = 0;
+        cursor_get(r, c);
+        EXPECT_EQ(r, 3);
+        EXPECT_EQ(c, 40);
+    }
     platform::HeadlessBackend* backend = nullptr;
+    const std::string deep =
+        "/srv/bbs/" + std::string(40, 'd') + "/" + std::string(30, 'e') + "/nodes/users.lst";
+    const std::string long_name = "this_file_is_to_be_deleted_with_a_long_name.txt";  // 47
 };
 
 TEST_F(ErrorBox, PlacementAndLook) {
@@ -88,7 +119,7 @@
         EXPECT_EQ(rows[p.top][p.left], '\xDA');
         EXPECT_EQ(rows[p.top][right], '\xBF');
         EXPECT_EQ(rows[p.top + 2][right], '\xD9');
-        EXPECT_EQ(rows[p.top + 1].substr(p.left, p.len + 4), "\xB3 " + message + " \xB3");
+        EXPECT_EQ(rows[p.top + 1].substr(p.left, p.len + 4), framed(message));
         if (right + 1 < 80) {
             EXPECT_NE(rows[p.top][right + 1], '\xC4');
         }
@@ -137,28 +168,26 @@
     EXPECT_EQ(window_error, kWinNoFit);
     EXPECT_EQ(test::screen_cells(), before);
     EXPECT_EQ(backend->bells(), 0);
+    // As the name of a file it is cut to fit, and the box shows.
+    expect_box([&] { return error_box_opening("/x/" + message, ENOENT); },
+               "Error opening ..." + std::string(59, 'm'));
 }
 
 TEST_F(ErrorBox, MessageShowsAsTheCharactersItHolds) {
     cursor_set(2, 2);
     backend->script_keys({kKeyF5, kKeyEnter});
     // Esc E W would clear the box and the bell would ring twice if they were obeyed.
-    EXPECT_EQ(error_box("Error opening a\x1B"
-                        "EW\x07z"),
-              0);
+    const std::string message =
+        "Error opening a\x1B"
+        "EW\x07z";
+    EXPECT_EQ(error_box(message.c_str()), 0);
     EXPECT_EQ(backend->bells(), 1);
-    EXPECT_NE(seen_while_waiting.find("Error opening a\x1B"
-                                      "EW\x07z \xB3"),
-              std::string::npos)
-        << seen_while_waiting;
+    EXPECT_NE(seen_while_waiting.find(framed(message)), std::string::npos) << seen_while_waiting;
 }
 
 // The file name stays whole: the directory gives way first, then the reason; the name is cut
 // only when it alone is wider than the box.
 TEST_F(ErrorBox, DeepPathsAreCutFromTheLeftSoTheMessageFits) {
-    const std::string deep =
-        "/srv/bbs/" + std::string(40, 'd') + "/" + std::string(30, 'e') + "/nodes/users.lst";
-    const std::string long_name = "this_file_is_to_be_deleted_with_a_long_name.txt";  // 47
     const std::string reason = ": No such file or directory";
     struct Case {
         std::string path;
@@ -184,17 +213,50 @@
         const std::string got = error_message_path("Error opening ", c.path, reason);
         EXPECT_EQ(got, c.message) << c.path;
         EXPECT_LE(got.size(), 76u) << c.path;
-    }
-    // The box itself, with the reason the system gives.
-    hotkey_set(
-        kKeyF5, [] { seen_while_waiting = test::screen_dump(); }, 0);
-    backend->script_keys({kKeyF5, kKeyEnter});
-    cursor_set(3, 40);
-    EXPECT_EQ(error_box_opening(deep, ENOENT), 0);
-    EXPECT_NE(
-        seen_while_waiting.find("Error opening .../nodes/users.lst: No such file or directory"),
-        std::string::npos)
-        << seen_while_waiting;
+        // The same with the reason the system gives, as a text and in the box itself.
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(error_message_opening(c.path, ENOENT), c.message);
+        EXPECT_EQ(error_message_reason("Error opening ", c.path, ENOENT), c.message);
+        expect_box([&] { return error_box_opening(c.path, ENOENT); }, c.message);
+    }
+}
+
+TEST_F(ErrorBox, MessagesGiveTheReasonOfTheErrnoValue) {
+    EXPECT_EQ(error_message_opening("users.lst", EACCES),
+              "Error opening users.lst: Permission denied");
+    EXPECT_EQ(error_message_reason("Error reading ", deep, ENOSPC),
+              "Error reading .../nodes/users.lst: No space left on device");
+    EXPECT_EQ(backend->bells(), 0);  // the text only, no box
+}
+
+// The other boxes that name a file fit their message in the same way.
+TEST_F(ErrorBox, PathBoxesShowTheFittedMessage) {
+    struct Case {
+        int (*show)(const std::string& path);
+        std::string path;
+        std::string message;
+    };
+    const auto writing = [](const std::string& path) { return error_box_writing(path, ENOSPC); };
+    const auto reading = [](const std::string& path) {
+        return error_box_reason("Error reading ", path, EACCES);
+    };
+    const auto checking = [](const std::string& path) {
+        return error_box_path("Error in ", path, ": the index does not match");
+    };
+    for (const Case& c : {
+             Case{writing, "users.lst", "Error writing users.lst: No space left on device"},
+             Case{writing, deep, "Error writing .../nodes/users.lst: No space left on device"},
+             Case{writing, "/x/" + std::string(60, 'n') + ".txt",
+                  "Error writing ..." + std::string(55, 'n') + ".txt"},
+             Case{reading, deep, "Error reading .../nodes/users.lst: Permission denied"},
+             Case{reading, long_name, "Error reading " + long_name + ": Permission..."},
+             Case{checking, "/home/caf\xC3\xA9",
+                  "Error in /home/caf\x82: the index does not match"},
+             Case{checking, deep, "Error in .../nodes/users.lst: the index does not match"},
+         }) {
+        SCOPED_TRACE(c.message);
+        expect_box([&] { return c.show(c.path); }, c.message);
+    }
 }
 
 TEST_F(ErrorBox, KeyTypedBeforeTheBoxDoesNotCloseIt) {
@@ -203,15 +265,21 @@
     cursor_set(2, 2);
     EXPECT_EQ(error_box("Invalid month"), 0);
     EXPECT_TRUE(backend->script_done());  // waited for the key typed after it appeared
-    EXPECT_NE(seen_while_waiting.find("Invalid month"), std::string::npos);
+    EXPECT_NE(seen_while_waiting.find(framed("Invalid month")), std::string::npos);
 }
 
 TEST_F(ErrorBox, LeavesTheWindowStackAsItWas) {
     const std::uint16_t h = window_open(2, 2, 12, 40, 0, 0x1F, 0x1F);
     window_state().current_help_category = 3;
     window_goto(4, 4);
+    const auto before = test::screen_cells();
+    backend->script_keys({kKeyF5, kKeyEsc});
+    EXPECT_EQ(error_box("Error in file view function"), 0);
+    EXPECT_NE(seen_while_waiting.find(framed("Error in file view function")), std::string::npos)
+        << seen_while_waiting;
     backend->script_key(kKeyEsc);
-    EXPECT_EQ(error_box("Error in file view function"), 0);
+    EXPECT_EQ(error_box_writing("users.lst", ENOSPC), 0);
+    EXPECT_EQ(test::screen_cells(), before);
     EXPECT_EQ(window_handle(), h);
     EXPECT_EQ(window_state().current_help_category, 3);
     int r = 0, c = 0;
